The effect colour test promises in its header comment that moving the object, the eye and the lights by one translation leaves every colour as it was, but it never compares the two drawings. Each drawing is held only against the formula, at a few pixels per triangle, so the colours may drift by almost twice the allowed tolerance between the two places and still pass. The test should compare the moved drawing with the unmoved one directly, across the inside of the triangles, and should try more than one direction of movement. The existing formula checks must stay.

The header comment of this test makes two promises: pixels follow the effect's formula, and a common translation leaves every colour as it was. The first promise is checked by Check, which draws the object and compares sampled pixels with the interpolated formula. The second is only implied. The loop at the end places the scene at zero and at one offset, calls Check for each, and throws both drawings away.

The two drawings therefore never meet. Each channel is compared with the formula within 3.0f / 255, and the formula is worked out again for the moved scene. If the formula gives 100 steps out of 255, the unmoved drawing may show 98 and the moved one 102. Both pass today, because each is two steps from the expected value, yet the colour has moved by four steps. In the worst case the gap approaches six steps.

The sampling is also thin. Check takes four points in each triangle, the centre and one point towards each corner, and expects eight in total. That is enough to establish a formula that is interpolated over the triangle. It is a weak basis for a statement about every colour, though, because a fault that shows only elsewhere in a triangle goes unseen.

What I want is a direct comparison of the two drawings over the inside of each triangle. For that, Check has to hand back what it drew. I let it return the pixels together with the screen positions of the vertices, since it computes both already. This avoids drawing the scene a second time, and it guarantees that the picture compared is the same one that was held against the formula.

The simplest alternative is to tighten the tolerance in Check. I decide against it, because that tolerance also covers differences between the test's own arithmetic and the rasteriser, which have nothing to do with translation. Two drawings from the same device share those differences, so comparing them with each other isolates the effect of the move. The tolerance and the eight sample points in Check stay exactly as they are.

Another option is to compare the two pixel vectors for equality. That is too strict in two ways. Colours are rounded to 8 bits, so a tiny floating-point difference can tip a channel to the next step. And a vertex that lands a fraction of a pixel away can change which pixels along an edge are covered, which says nothing about the colour formula.

So I compare only pixels whose three barycentric weights are all at least 0.05. This leaves a margin along each edge, including the edge the two triangles share. Take a triangle with corners at (0, 0), (100, 0) and (0, 100). The pixel (10, 20) has weights 0.7, 0.1 and 0.2 and is compared. The pixel (3, 20) has weights 0.77, 0.03 and 0.2 and is skipped, because it lies too near the left edge.

The arithmetic for those weights already exists inside Check, written out in the middle of the sampling loop. The new comparison needs the same weights, so I move it to a small function, Barycentrics, that both use. The results are the same: the first two weights come from the same cross products divided by the same signed area, and the third is one minus the other two. Dividing by the signed area also means the function works for either winding. The perspective correction stays in Check, since the new comparison needs no expected colour.

For each compared pixel I take the largest difference among red, green and blue, and I keep the worst one with its position. The limit is 3 steps, the same width Check allows against the formula, but now applied between the two drawings. In the example above, 98 against 102 gives a worst step of 4 and fails. A pair such as 100 and 101 gives 1 and passes, which is the kind of rounding I want to tolerate. Reporting only the worst pixel keeps a real failure readable, where one message per pixel could run to thousands.

A comparison of the same pixel coordinates only makes sense if the vertices land in the same places. I therefore check first that each projected vertex agrees within 0.05 of a pixel in x and y. If the placement of the scene ever stopped moving the eye together with the object, that check would name the vertex, and the cause would be clear before anyone started looking at a shader. The offsets are tens of units, so float rounding should stay far below that limit.

There is one way for the new comparison to pass without testing anything: if no pixel qualifies, the worst difference stays at 0. The eight-point count in Check guards against the same trap, and I give the comparison its own guard by requiring more than 1000 compared pixels. The back buffer has 160 by 120 pixels, which is 19200. The square probably fills a few thousand of them even after the margin is removed, so the bound is comfortable while still catching a drawing that has shrunk or left the screen.

One offset is also little evidence for a claim about translation in general. The present one is positive in x and z and negative in y. I add a second with every sign reversed, at -45, 30 and -21, so that a term with the wrong sign or an unintended clamp on one side has less chance to hide. Its size is similar to the first, which keeps floating-point precision comparable. Both moved drawings go through the formula check as well as the comparison with the unmoved drawing.

The loop in the test changes shape to match. For each effect it first places the scene at zero and keeps that drawing, then runs through the moves and compares each against it. The present code builds its trace text from whether t.x is zero, which cannot tell two moves apart. I give each move its own name, so a failure states both the effect and the direction.

The cost is modest. For each move the comparison computes weights for all 19200 pixels in each of the two triangles, which is trivial next to setting up a device. The only new headers are the standard ones for std::array and for the integer std::abs. No effect code changes. I expect the test to pass with the program as it is, because the formula depends on positions only through differences between them, but that still has to be confirmed by running it on the target driver.

@@ -1,7 +1,9 @@
 // The five shipped effect shaders colour pixels by their effect's formula, and moving the object,
 // the eye and the lights by one translation leaves every colour as it was.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Unit(Vector3 a) { return Scale(a, 1.0f / std::sqrt(Dot(a, a))); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A vertex on the screen and the reciprocal of its clip-space w.
+struct ScreenVertex {
+  float x, y, invW;
+};
+
+// One drawing of the object: its pixels and where its vertices land.
+struct DrawnScene {
+  std::vector<std::uint32_t> pixels;
+  std::vector<ScreenVertex> screen;
+};
+
+// Screen-space barycentrics of a pixel centre in the triangle a, b, c.
+std::array<float, 3> Barycentrics(const ScreenVertex& a, const ScreenVertex& b,
+                                  const ScreenVertex& c, int px, int py) {
+  const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+  const float la = ((b.x - fx) * (c.y - fy) - (c.x - fx) * (b.y - fy)) / area;
+  const float lb = ((c.x - fx) * (a.y - fy) - (a.x - fx) * (c.y - fy)) / area;
+  return {la, lb, 1 - la - lb};
+}
 
 // One vertex as the effect sees it, in world space.
 struct Shaded {
@@ -194,17 +217,14 @@
   }
 
   // Compares a few pixels inside each triangle with the vertex formula interpolated there
-  // (perspective-correct, as the rasteriser interpolates colours).
-  void Check(RenderType type, const std::string& what) {
+  // (perspective-correct, as the rasteriser interpolates colours). Returns the drawing.
+  DrawnScene Check(RenderType type, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<Shaded> want = Expected(type);
     const std::vector<std::uint32_t> pixels = Draw(type);
     gfx::Matrix vp;
     gfxx::MatrixMultiply(&vp, &Application.viewMatrix, &Application.projectionMatrix);
-    struct Screen {
-      float x, y, invW;
-    };
-    std::vector<Screen> screen;
+    std::vector<ScreenVertex> screen;
     for (const Shaded& s : want) {
       gfx::Vector4 c;
       gfxx::Vec3Transform(&c, &s.position, &vp);
@@ -224,12 +244,8 @@
         }
         const int px = static_cast<int>(std::lround(gx)), py = static_cast<int>(std::lround(gy));
         // Screen-space barycentrics of the pixel centre, then perspective-correct weights.
-        const Screen &a = screen[i[0]], &b = screen[i[1]], &c = screen[i[2]];
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-        float l[3] = {((b.x - fx) * (c.y - fy) - (c.x - fx) * (b.y - fy)) / area,
-                      ((c.x - fx) * (a.y - fy) - (a.x - fx) * (c.y - fy)) / area, 0};
-        l[2] = 1 - l[0] - l[1];
+        const std::array<float, 3> l =
+            Barycentrics(screen[i[0]], screen[i[1]], screen[i[2]], px, py);
         float sum = 0;
         for (int k = 0; k < 3; ++k) sum += l[k] * screen[i[k]].invW;
         Colour expect{0, 0, 0};
@@ -249,6 +265,43 @@
       }
     }
     EXPECT_EQ(checked, 8);
+    return {pixels, screen};
+  }
+
+  // Compares two drawings of one effect with each other at every pixel well inside a triangle,
+  // away from the edges, where rounding may change which pixels are covered.
+  void CheckSameColours(const DrawnScene& before, const DrawnScene& after,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(before.screen.size(), after.screen.size());
+    for (std::size_t k = 0; k < before.screen.size(); ++k) {
+      EXPECT_NEAR(before.screen[k].x, after.screen[k].x, 0.05f) << "vertex " << k;
+      EXPECT_NEAR(before.screen[k].y, after.screen[k].y, 0.05f) << "vertex " << k;
+    }
+    int compared = 0, worst = 0, worstX = 0, worstY = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const ScreenVertex& a = before.screen[indices[t]];
+      const ScreenVertex& b = before.screen[indices[t + 1]];
+      const ScreenVertex& c = before.screen[indices[t + 2]];
+      for (int py = 0; py < static_cast<int>(fxtest::kHeight); ++py)
+        for (int px = 0; px < static_cast<int>(fxtest::kWidth); ++px) {
+          const std::array<float, 3> l = Barycentrics(a, b, c, px, py);
+          if (*std::min_element(l.begin(), l.end()) < 0.05f) continue;
+          const std::uint32_t was = Pixel(before.pixels, px, py);
+          const std::uint32_t now = Pixel(after.pixels, px, py);
+          const int step = std::max({std::abs(fxtest::Red(was) - fxtest::Red(now)),
+                                     std::abs(fxtest::Green(was) - fxtest::Green(now)),
+                                     std::abs(fxtest::Blue(was) - fxtest::Blue(now))});
+          if (step > worst) {
+            worst = step;
+            worstX = px;
+            worstY = py;
+          }
+          ++compared;
+        }
+    }
+    EXPECT_LE(worst, 3) << "pixel " << worstX << "," << worstY;
+    EXPECT_GT(compared, 1000);
   }
 
   std::vector<MeshVertex> poseA, poseB;
@@ -268,12 +321,22 @@
                         {RenderHalo, "halo", {0.3f, -1.0f, 0.4f}},
                         {RenderMorph, "morph", {1.0f, -0.04f, 0.2f}},
                         {RenderFish, "fish", {0.3f, -1.0f, 0.4f}}};
-  const Vector3 moves[] = {{0, 0, 0}, {37.0f, -12.0f, 58.0f}};
-  for (const Case& c : cases)
-    for (const Vector3& t : moves) {
-      Place(t, c.sun);
-      Check(c.type, std::string(c.name) + (t.x == 0 ? " in place" : " moved"));
-    }
+  struct Move {
+    const char* name;
+    Vector3 by;
+  };
+  const Move moves[] = {{" moved", {37.0f, -12.0f, 58.0f}},
+                        {" moved the other way", {-45.0f, 30.0f, -21.0f}}};
+  for (const Case& c : cases) {
+    const std::string effect = c.name;
+    Place({0, 0, 0}, c.sun);
+    const DrawnScene inPlace = Check(c.type, effect + " in place");
+    for (const Move& m : moves) {
+      Place(m.by, c.sun);
+      const DrawnScene moved = Check(c.type, effect + m.name);
+      CheckSameColours(inPlace, moved, effect + m.name + " against in place");
+    }
+  }
 }
 
 }  // namespace
